The log viewer puts the whole log text in one scrolling view, so finding the few entries about one problem means reading everything, and copying takes all of it. Let the user type a term and see just the entries that contain it, ignoring case, each with its error and stack lines, next to a count of matching and total entries. Copying should then take what is shown and say that it is filtered, and be unavailable when no entry matches. Clearing the term brings the full text back. "Limpiar Todo" still empties the whole log.

The constructor gives the full log text to view_ with setPlainText and scrolls to the end. After that, the only way to find something is to scroll. LocalLogService caps the viewer's text at the last 204,800 bytes of the file, and that is still a great many lines in a view that is 500 pixels wide and at least 360 high. Someone looking for the failures of one area has to pick them out by eye among all the others.

The copy button has the same limitation. copy() sets the clipboard to text(), which is view_->toPlainText(), so one press takes the whole log. The user can select a range by hand, but the entries about one problem are rarely next to each other, so a single selection does not collect them.

I consider two solutions: a search that jumps from match to match, and a filter that hides whatever does not match. A search leaves the copy button as it is, because the view still holds everything. A filter serves both needs, since copy() already takes what the view holds. I choose the filter.

The unit to filter by is the entry, not the line. An entry may carry an error text and a stack trace on further lines, and those lines seldom repeat the term that the user types. Filtering by line would drop the very details that the user wants to read. LocalLogService::firstEntryStart returns the position of the first line that starts with a date in brackets, at or after a given position. Calling it again from one past each start gives the next entry, so splitEntries needs no date pattern of its own and agrees with the service about where an entry begins.

The text may also begin with something that is not an entry. When the service cuts the log to its newest part, it puts a notice in front of the first entry. I keep that leading part in head and show it under any filter, because it tells the reader that older entries were never searched. A text without any entry becomes head in full, so it stays visible, and the count reads "Entradas: 0 de 0".

Take a text of three lines: "[2024-05-01 10:00] [Main] algo", "[2024-05-01 10:05] [Caja] No se pudo cerrar" and "disco lleno", where the last line belongs to the second entry. Today the view holds all three lines, and the copy button puts all three on the clipboard. With the filter, typing "caja" leaves the second and third lines, and the label reads "Entradas: 1 de 2". Copying then takes those two lines and reports "Entradas filtradas copiadas al portapapeles" instead of "Log copiado al portapapeles".

With the same text, typing "zzz" matches neither entry. The view becomes empty, the label reads "Entradas: 0 de 2" and the copy button is disabled, so that a press cannot replace the clipboard with an empty string. Only a non-empty term without matches disables it. An empty log can still be copied exactly as today, because the button is enabled whenever the trimmed term is empty.

Clearing the field needs no special case. QStringList::filter with an empty string keeps every entry, and head followed by all the entries is the original text, since the pieces are consecutive slices of it. The term is trimmed first, so a field that holds only spaces counts as no filter. copy() trims in the same way, so the notice and the view agree on whether a filter is active.

Each change of the term replaces the text in the view, which would otherwise leave the reader at the top. The present lines move the cursor to the end and then set the scroll bar to its maximum, because the newest entries are at the bottom. I want the same behaviour after filtering, so those steps move into showFromEnd, which the constructor and the filter both call. Rebuilding the text on every keystroke should be acceptable with the service's cap on its size, so I do not add a delay.

The header declares only view_ as a member, and I want to leave the header alone. The split entries therefore live in the lambda connected to textChanged, together with pointers to the label and the copy button. The connection has the dialog as its receiver, so it ends with the dialog. copy() is a separate member function, so it finds the field through its object name. The filter works on the text that the dialog was built with and does not read the log again, so the view remains a snapshot.

Two details protect existing behaviour. A popup gives the focus to the first focusable control of its content, so I create the field after the view, and the view should keep the focus when the dialog opens. An existing test also takes the first QLabel of the dialog to be the title. The heading is probably created before the view, so a count label created after the view does not get in its way. clearAll() keeps its code, but its comment should now say that the entries hidden by a filter are cleared too, because a user who has narrowed the view might expect otherwise.

A test should build the dialog with a small text that has a leading notice, an entry with an error line and a second entry. It should type a term in a different case and check that text() holds the notice and the matching entry with its error line. It should also check the count, the clipboard after a copy, the disabled copy button for a term without matches, and that clearing the field gives back the text that the dialog started with.

@@ -1,7 +1,8 @@
 /*
- * Shows log text in a read-only view with buttons to clear, copy and close, and runs it as a
- * popup. showLocalLogDialog() reads the log first, then builds the widget with that text, so the
- * view is a snapshot that does not follow later entries. The widget never closes itself: it emits
+ * Shows log text in a read-only view with a filter field and buttons to clear, copy and close, and
+ * runs it as a popup. showLocalLogDialog() reads the log first, then builds the widget with that
+ * text, so the view is a snapshot that does not follow later entries; the filter narrows that
+ * snapshot to the entries containing a term. The widget never closes itself: it emits
  * closeRequested(), which showLocalLogDialog() connects to closeDialog().
  */
 #include "ui/log/local_log_dialog.h"
@@ -17,15 +18,49 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCopied = QStringLiteral("Log copiado al portapapeles");
+const QString kCopiedFiltered = QStringLiteral("Entradas filtradas copiadas al portapapeles");
+const QString kFilterName = QStringLiteral("logFilterField");
 constexpr int kNoticeMs = 4'000;
+
+// A log text cut where its entries start; the head and all the entries in order give it back.
+struct LogParts {
+  QString head;         // what precedes the first entry, such as the notice that older ones are left out
+  QStringList entries;  // each with its error and stack lines
+};
+
+LogParts splitEntries(const QString& text) {
+  LogParts parts;
+  qsizetype start = LocalLogService::firstEntryStart(text);
+  parts.head = start < 0 ? text : text.left(start);
+  while (start >= 0) {
+    const qsizetype next = LocalLogService::firstEntryStart(text, start + 1);
+    parts.entries.append(next < 0 ? text.mid(start) : text.mid(start, next - start));
+    start = next;
+  }
+  return parts;
+}
+
+QString entryCountText(qsizetype shown, qsizetype total) {
+  return QStringLiteral("Entradas: %1 de %2").arg(shown).arg(total);
+}
+
+// Replaces the text of `view` and starts at the bottom, where the newest entries are.
+void showFromEnd(QPlainTextEdit* view, const QString& text) {
+  view->setPlainText(text);
+  view->moveCursor(QTextCursor::End);
+  // Needs the text in place, because the scroll bar's maximum depends on it.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
 }  // namespace
 
 QString LocalLogDialog::title() { return QStringLiteral("Logs de Sistema (Modo Dev)"); }
@@ -51,12 +86,21 @@
   view_->setFont(mono);
   view_->setFixedWidth(500);
   view_->setMinimumHeight(360);
-  view_->setPlainText(text);
-  // Newest entries first in view: start at the bottom.
-  view_->moveCursor(QTextCursor::End);
-  // Needs the text in place, because the scroll bar's maximum depends on it.
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  showFromEnd(view_, text);
   layout->addWidget(view_);
+
+  // Created after the view, so that the view still comes first when the popup gives the focus.
+  const LogParts parts = splitEntries(text);
+  auto* filterRow = new QHBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filtrar entradas"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(entryCountText(parts.entries.size(), parts.entries.size()), this);
+  count->setObjectName(QStringLiteral("logEntryCount"));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
 
   auto* actions = new QHBoxLayout();
   auto* clear = new QPushButton(QStringLiteral("Limpiar Todo"), this);
@@ -76,21 +120,31 @@
   connect(clear, &QPushButton::clicked, this, &LocalLogDialog::clearAll);
   connect(copyButton, &QPushButton::clicked, this, &LocalLogDialog::copy);
   connect(close, &QPushButton::clicked, this, &LocalLogDialog::closeRequested);
+  connect(filter, &QLineEdit::textChanged, this, [this, count, copyButton, parts](const QString& typed) {
+    const QString term = typed.trimmed();
+    // An empty term matches every entry, which brings the whole text back.
+    const QStringList shown = parts.entries.filter(term, Qt::CaseInsensitive);
+    showFromEnd(view_, parts.head + shown.join(QString()));
+    count->setText(entryCountText(shown.size(), parts.entries.size()));
+    copyButton->setEnabled(term.isEmpty() || !shown.isEmpty());
+  });
 }
 
 QString LocalLogDialog::text() const { return view_->toPlainText(); }
 
-// The clearing runs detached and the dialog asks to close without waiting for it, so the old text
-// is not refreshed.
+// Empties the whole log, the entries hidden by a filter included. The clearing runs detached and
+// the dialog asks to close without waiting for it, so the old text is not refreshed.
 void LocalLogDialog::clearAll() {
   detach(LocalLogService::clearLogs(), QStringLiteral("LocalLogService::clearLogs"));
   emit closeRequested();
 }
 
 void LocalLogDialog::copy() {
-  // Copies what the view holds, without reading the log again.
+  // Copies what the view holds, without reading the log again; under a filter that is only a part
+  // of the log, and the notice says so.
   QGuiApplication::clipboard()->setText(text());
-  showSnackBar(this, kCopied, SnackBarRole::neutral, kNoticeMs);
+  const bool filtered = !findChild<QLineEdit*>(kFilterName)->text().trimmed().isEmpty();
+  showSnackBar(this, filtered ? kCopiedFiltered : kCopied, SnackBarRole::neutral, kNoticeMs);
 }
 
 QCoro::Task<void> showLocalLogDialog(QWidget* context) {
